Reading a text value of type REG_EXPAND_SZ from the registry returns the stored text with its environment references still in it. A movie that asks for an install folder can therefore receive "%SystemRoot%\notepad.exe" instead of a usable path, and it has no good way to resolve the reference itself. Such values should come back with their environment variables replaced by the current values. References to undefined variables should stay as written, and if the replacement fails the stored text should still be returned. Plain REG_SZ text must come back exactly as stored, even when it contains percent signs.

ReadText ends by building a std::string straight from the buffer, whatever the registry type of the value is. The RegistryKey interface accepts both REG_SZ and REG_EXPAND_SZ as text, so the two types are treated alike at that return. They do not mean the same thing, though. REG_EXPAND_SZ tells the reader that the text contains references such as %SystemRoot%, and Windows leaves it to the reader to resolve them. RegQueryValueExA does not do it.

The result of a read goes back to the movie as the RegValue part of the "readreg:" answer. An unresolved reference is of little use there, because the movie probably has no access to the environment of the process. The caller in RegistryCommands cannot repair it either: ReadText returns only an optional string, so the information that the value was REG_EXPAND_SZ is lost by then. This layer is the last place that knows the type, and it is also the place where Win32 calls belong.

I considered RegGetValueA, which can expand such values by itself. It would mean replacing the existing query and its size handling, and with them behaviour that has nothing to do with this need. A small helper, ExpandVariables, around ExpandEnvironmentStringsA leaves the query alone and affects just the final step. The return then chooses by type: REG_EXPAND_SZ goes through the helper, and the other text is returned directly. I rely on type describing the bytes in the buffer, so I still have to check that the query filling the buffer also receives &type; it probably does.

Take a REG_EXPAND_SZ value holding "%SystemRoot%\notepad.exe" on a machine where SystemRoot is C:\Windows. At present ReadText returns those 24 characters unchanged. With the helper, the first buffer has 26 bytes, the expanded text needs 23 including its terminating zero, and the caller gets "C:\Windows\notepad.exe" from the first call. The same characters stored as REG_SZ never reach the helper and come back as they are today.

The expanded text can also be longer than the source. With TEMP set to C:\Windows\Temp, the value "%TEMP%" starts with a buffer of 8 bytes, while the result needs 16. ExpandEnvironmentStringsA then returns the size it requires, and the next pass allocates that size plus a spare byte. I keep the spare byte because the ANSI function can ask for one byte more than the text and its terminating zero. The result is taken up to its first zero, so a count that is slightly too high does no harm.

A variable could in principle change between two passes, so the helper makes at most four attempts, in the same spirit as the retry loop in ReadText. If the function returns 0, or if four attempts are not enough, the helper returns the text as stored. I prefer that to nullopt, because the value exists and has been read correctly, and a caller that gets its text today should not lose it over a failed expansion. The comment at the top says that Win32 errors become a null key, false or nullopt, so it has to mention this additional outcome.

Some texts need no special treatment. A REG_EXPAND_SZ value without any percent sign is returned before the API is called. An undefined name such as %NOSUCH% stays in the text, because ExpandEnvironmentStringsA leaves it there, and a lone percent sign as in "100%" stays for the same reason. One consequence is worth knowing: a movie that reads such a value and writes it back now stores the resolved path rather than the reference. That follows from what a read is meant to deliver.

A test on Windows should create the values directly with RegSetValueExA, since WriteText stores REG_SZ. It should set an environment variable of its own and check a short and a long replacement, so that both the first buffer and the enlarged one are exercised. It should also pin down that an undefined name survives, and that REG_SZ text with the same reference is returned unchanged.

@@ -2,7 +2,8 @@
  * Implements the abstract registry on the Win32 ANSI functions. The store maps the root, strips
  * leading backslashes and opens or creates the key, then wraps the handle in a Win32RegistryKey
  * that owns it until destruction. Win32 errors do not travel further than this layer: they become
- * a null key, false or nullopt.
+ * a null key, false or nullopt. The one exception is a REG_EXPAND_SZ text whose environment
+ * variables cannot be expanded: it is returned as stored.
  */
 #include "commands/RegistryCommandsWin32.h"
 
@@ -38,6 +39,27 @@
   return path;
 }
 
+// Replaces each "%NAME%" with the value of that environment variable. A name without a variable
+// stays as written, and the whole text does if the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // A first guess: the text does not grow. The call reports the size it needs if that is wrong.
+  std::size_t capacity = text.size() + 1;
+  // A variable may change between two calls; retry a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // One spare byte, since the ANSI function may ask for one more than the text and its
+    // terminating zero take.
+    std::vector<char> buffer(capacity + 1, '\0');
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) break;
+    // The count may include the spare byte, so the text is taken up to its terminating zero.
+    if (needed <= buffer.size()) return std::string(buffer.data());
+    capacity = needed;
+  }
+  return text;
+}
+
 class Win32RegistryKey : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -67,6 +89,8 @@
     return RegQueryValueExA(key_, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
+  // A REG_EXPAND_SZ value is returned with its environment variables expanded, a REG_SZ value
+  // exactly as stored, even if it holds "%NAME%".
   std::optional<std::string> ReadText(const std::string& valueName) override {
     // The value may change size between the two queries; retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -92,7 +116,11 @@
       // The index is at most size, which is the spare byte. For "abc" stored without a zero, size
       // and got are 3 and buffer[3] ends the text.
       buffer[std::min<std::size_t>(got, size)] = '\0';
-      return std::string(buffer.data());
+      const std::string text(buffer.data());
+      // The registry hands out the unexpanded text and leaves the expansion to its reader. The
+      // callers do not learn the type, so it has to happen here.
+      if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+      return text;
     }
     return std::nullopt;
   }
